When a record cannot be written, because it is too long or one of its names can get no id, its new names have already gone into the symbol table and are taken out again one by one. The clean-up is fragile, and it leaves the slots at their enlarged size, although a refused record is meant to leave the table as it was. A refused record should not touch the table in the first place. Ids, results, fault details and written bytes must stay the same. Loading an image's table should also stop re-placing its keys again and again as it grows.

finishrecord gives a draft's names their ids by calling nameid for each, and nameid adds a name to the table the moment it turns out to be new. Only after the loop does finishrecord compute the size and compare it with KMAX_RECORD_SIZE. A record can therefore be refused after some or all of its new names are already in the table, and removeentries has to take them out again. That happens on two paths: when nameid returns something other than KWRITE_OK, and when the record is too long.

The undo is more delicate than it looks. removeentries has to clear the slot of each key, reset iMissing if it pointed at the removed id, pop iKeys, and shrink iEntries and iCleaned by KENTRY_SIZE. Clearing a slot in a linear probing table is only safe because the ids go newest first and because roomforkey re-places keys in id order. The comment on roomforkey says exactly that, so the growth code carries a rule that exists partly for the sake of the undo.

The undo is also incomplete. roomforkey doubles iSlots as soon as one more key would leave more than half of them taken, and removeentries never shrinks them. Take a table with 32 distinct names and 64 slots, and a record with a new label and a comment that makes it too long. Today the label is entry 33, 2 * 33 is 66, which is over 64, so iSlots becomes 128 and all 32 keys are placed again. The label is placed too, then removed, and KWRITE_LONG comes back with 32 names and 128 slots. Look-ups still give the right ids, so this is wasted work and a loose end rather than a wrong answer. Still, the contract says that any result other than KWRITE_OK leaves the table as it was.

What I want is to work out every id first and let the table take the new names only once nothing can fail. The ids are predictable: a new name gets the count of entries plus one, and the next new name the one after that. So I can keep a small plan per record that holds the draft's names, the id of each, and the keys of the names that the table lacks, in the order of their first use. With that plan, nameid can take the table as const, and the compiler then vouches that planning changes nothing.

The subtle part is a name that is new and occurs twice in one record, such as a label that its own operand refers to. Today the second occurrence finds the entry that the first one added. With a plan, the table still does not know the name at that point, so after a failed table look-up I search the planned keys. A plain linear scan is enough: KMAX_RECORD_NAMES is 33, a label and two operands for each of 16 expressions, and the scan only runs for names that the table does not have.

The missing symbol fits the same scheme without a special case. putname stores key 0 for every kind but KNAME_PLAIN, and a plain name's key is never 0, because namekey puts the length, at least 1, in the top byte. Only plain names and the missing symbol can reach the plan, so comparing keys distinguishes them all. Once the table takes the plan, key 0 becomes the entry of six spaces and sets iMissing if it is still 0, as it does now.

The limits must count the planned names as well. Where nameid now reads symbolcount(aTable), it has to use that count plus the number of names planned so far. Take a one-byte table with 254 entries and a record with two new names. Today the first becomes id 255, the second sees a count of 255, returns KWRITE_WIDE, and the first is removed. With the plan, the first is promised id 255, the second again sees 254 + 1 and gets KWRITE_WIDE, and the table still holds 254 entries that were never touched. The KWRITE_NO_ID test on an operand's id from KBINARY_ID up works on the planned id in the same way.

I considered testing the size before resolving any name, since the size depends only on the draft and the id width. That would avoid the undo for long records, but it would change which result wins when a record is both too long and in need of wider ids: today that is KWRITE_WIDE, and afterwards it would be KWRITE_LONG. The pass calls finishrecord and writerecord alike and probably reacts differently to the two results, so the order has to stay: names first, then size. It would not help the failures inside nameid either.

Another option is to keep the undo and let it restore the old slot count. That means another rehash on a path that should do nothing, and more code whose correctness depends on the order of removal. Copying the table before each record is out of the question for cost. Planning removes the undo instead of repairing it, and removeentries can go completely.

When the table takes a plan, the number of new names is known, so the slots can grow once for all of them. The growth must be a loop, not a single doubling. With 32 names, 64 slots and a record of 33 new names, 65 keys need at least 130 slots; one doubling gives 128, which is too few, and the next gives 256. Adding the names one at a time ends at 256 as well. The slot layout also agrees, because in both cases the keys go in by ascending id.

symbolsfrom benefits from the same function. It calls roomforkey for each entry, so an image with 65535 entries goes from 64 slots to 131072 in 11 doublings and re-places all earlier keys at each one. It knows aCount from the start, so it can ask for that room before its loop. It also repeats the append code of addentry: the two inserts, the push into iKeys, iMissing and the slot. I want one function that appends an entry given its raw bytes, cleaned bytes and key, used by both.

That shared function has to keep one rule from symbolsfrom: if two entries clean to the same name, the lower id stays the one that is found. So it places a key only when findkey gives 0. For a name from a plan this costs one extra probe, since a planned name is new by construction, and I accept that for having a single append path. The growth code keeps its own check for the same reason, because a table loaded from an image can hold such duplicates and grow later.

The order at the end of finishrecord matters little but should be clear. After the size check, no result other than KWRITE_OK is left, so that is where the table takes the names, just before putdrafted writes the bytes. putdrafted can keep its signature and get the names, ids and count out of the plan. aFault keeps its contents: faultname is still called with the first name that fails, and the size and comment size are computed by the same expressions.

Tests should pin down the refusals first: for KWRITE_LONG, KWRITE_WIDE, KWRITE_FULL and KWRITE_NO_ID, compare the whole table before and after, including the size of iSlots, with records that contain at least one new name ahead of the failure. Next come records whose new name appears both as label and as operand, and a record that uses the missing symbol twice in a table without one; in both cases exactly one entry should be added. A record with 33 new names written to a table of 32 covers the double growth. For symbolsfrom, a table with two entries of the same cleaned name should find the lower id, also after further names have made it grow.

@@ -62,13 +62,20 @@
                          [](const TSymbolSlot& aSlot) { return aSlot.iId == 0; })] = {key, aId};
 }
 
-// Keeps the slots at most half full; they are placed again in the order of
-// the ids, so that removing the newest ids first restores them exactly.
-void roomforkey(TSymbolTable* aTable) {
-    if (2 * (aTable->iKeys.size() + 1) <= aTable->iSlots.size()) {
+// Makes room for aMore keys beside those the table has: the slots double until
+// at most half of them will be taken, and the keys are then placed again once,
+// in the order of their ids. An entry whose name a lower id has stays without
+// a slot.
+void roomforkeys(TSymbolTable* aTable, std::uint32_t aMore) {
+    const std::size_t keys = aTable->iKeys.size() + aMore;
+    std::size_t slots = aTable->iSlots.size();
+    while (2 * keys > slots) {
+        slots *= 2;
+    }
+    if (slots == aTable->iSlots.size()) {
         return;
     }
-    aTable->iSlots.assign(aTable->iSlots.size() * 2, TSymbolSlot{});
+    aTable->iSlots.assign(slots, TSymbolSlot{});
     for (std::uint32_t id = 1; id <= aTable->iKeys.size(); ++id) {
         if (aTable->iKeys[id - 1] != 0 && findkey(aTable, aTable->iKeys[id - 1]) == 0) {
             placekey(aTable, id);
@@ -76,48 +83,75 @@
     }
 }
 
-// Appends an entry; aName empty for the entry of spaces.
-std::uint32_t addentry(TSymbolTable* aTable, std::string_view aName) {
+// Appends an entry to a table with room for its key: aRaw as the image holds
+// it and aCleaned as the listing cleans it, KENTRY_SIZE bytes each, and aKey,
+// the key of the cleaned name, 0 when that is empty. A name that a lower id
+// has already is still found as that id.
+void appendentry(TSymbolTable* aTable, const std::uint8_t* aRaw, const std::uint8_t* aCleaned,
+                 std::uint64_t aKey) {
+    assert(2 * (aTable->iKeys.size() + 1) <= aTable->iSlots.size());
+    aTable->iEntries.insert(aTable->iEntries.end(), aRaw, aRaw + KENTRY_SIZE);
+    aTable->iCleaned.insert(aTable->iCleaned.end(), aCleaned, aCleaned + KENTRY_SIZE);
+    aTable->iKeys.push_back(aKey);
+    const auto id = static_cast<std::uint32_t>(aTable->iKeys.size());
+    if (aKey == 0) {
+        if (aTable->iMissing == 0) {
+            aTable->iMissing = id;
+        }
+    } else if (findkey(aTable, aKey) == 0) {
+        placekey(aTable, id);
+    }
+}
+
+// Appends the entry of a new name, given as its key; 0 for the entry of
+// spaces.
+void addentry(TSymbolTable* aTable, std::uint64_t aKey) {
+    const std::size_t length = keylength(aKey);
+    assert(length <= KMAX_SYMBOL_NAME);
+    char text[sizeof aKey];
+    keytext(aKey, text);
     std::uint8_t raw[KENTRY_SIZE] = {' ', ' ', ' ', ' ', ' ', ' ', 0, 0};
     std::uint8_t cleaned[KENTRY_SIZE] = {};
-    if (!aName.empty()) {
-        std::memcpy(raw, aName.data(), aName.size());
-        std::memcpy(cleaned, aName.data(), aName.size());
-    }
-    aTable->iEntries.insert(aTable->iEntries.end(), raw, raw + KENTRY_SIZE);
-    aTable->iCleaned.insert(aTable->iCleaned.end(), cleaned, cleaned + KENTRY_SIZE);
-    const std::uint64_t key = aName.empty() ? 0 : namekey(aName.data(), aName.size());
-    roomforkey(aTable);
-    aTable->iKeys.push_back(key);
-    const auto id = static_cast<std::uint32_t>(aTable->iKeys.size());
-    if (key != 0) {
-        placekey(aTable, id);
-    } else if (aTable->iMissing == 0) {
-        aTable->iMissing = id;
-    }
-    return id;
-}
-
-// Takes the entries from aCount + 1 up away again, newest first.
-void removeentries(TSymbolTable* aTable, std::uint32_t aCount) {
-    while (aTable->iKeys.size() > aCount) {
-        const auto id = static_cast<std::uint32_t>(aTable->iKeys.size());
-        const std::uint64_t key = aTable->iKeys.back();
-        if (key != 0) {
-            aTable->iSlots[probe(aTable->iSlots, keyhash(key),
-                                 [&](const TSymbolSlot& aSlot) { return aSlot.iId == id; })] = {};
-        }
-        if (aTable->iMissing == id) {
-            aTable->iMissing = 0;
-        }
-        aTable->iKeys.pop_back();
-        aTable->iEntries.resize(aTable->iEntries.size() - KENTRY_SIZE);
-        aTable->iCleaned.resize(aTable->iCleaned.size() - KENTRY_SIZE);
-    }
-}
-
-// The id of a name of a draft, added to the table when new.
-int nameid(TSymbolTable* aTable, const TDraftName& aName, std::uint16_t* aId) {
+    std::memcpy(raw, text, length);
+    std::memcpy(cleaned, text, length);
+    appendentry(aTable, raw, cleaned, aKey);
+}
+
+// What the names of one draft come to, worked out before the table takes any
+// of them: the id of each, and the names that the table lacks, in the order of
+// their first use, which get the ids after its last.
+struct TNamePlan {
+    std::uint32_t iCount; // the draft's names
+    TDraftName iNames[KMAX_RECORD_NAMES];
+    std::uint16_t iIds[KMAX_RECORD_NAMES];     // the id of each of them
+    std::uint32_t iNew;                        // the names that the table lacks
+    std::uint64_t iNewKeys[KMAX_RECORD_NAMES]; // their keys, 0 for the missing symbol
+};
+
+// The id that aPlan gives the new name of aKey, 0 when it gives none. Few
+// names of a record are new, so that a walk over them does.
+std::uint32_t plannedid(const TSymbolTable* aTable, const TNamePlan& aPlan, std::uint64_t aKey) {
+    for (std::uint32_t i = 0; i < aPlan.iNew; ++i) {
+        if (aPlan.iNewKeys[i] == aKey) {
+            return symbolcount(aTable) + i + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the new names of aPlan into the table it was made for, each under the
+// id that the plan gives it.
+void takenames(TSymbolTable* aTable, const TNamePlan& aPlan) {
+    roomforkeys(aTable, aPlan.iNew);
+    for (std::uint32_t i = 0; i < aPlan.iNew; ++i) {
+        addentry(aTable, aPlan.iNewKeys[i]);
+    }
+}
+
+// The id of a name of a draft; a name that neither the table nor aPlan has
+// joins aPlan under the next id.
+int nameid(const TSymbolTable* aTable, const TDraftName& aName, TNamePlan* aPlan,
+           std::uint16_t* aId) {
     std::uint32_t id = 0;
     switch (aName.iKind) {
     case KNAME_DOLLAR:
@@ -137,18 +171,18 @@
         break;
     }
     if (id == 0) {
-        const std::uint32_t count = symbolcount(aTable);
+        id = plannedid(aTable, *aPlan, aName.iKey);
+    }
+    if (id == 0) {
+        const std::uint32_t count = symbolcount(aTable) + aPlan->iNew;
         if (count == KMAX_SYMBOLS) {
             return KWRITE_FULL;
         }
         if (aTable->iWidth == 1 && count == KMAX_NARROW_SYMBOLS) {
             return KWRITE_WIDE;
         }
-        char text[sizeof aName.iKey];
-        keytext(aName.iKey, text);
-        id = addentry(aTable, aName.iKind == KNAME_MISSING
-                                  ? std::string_view{}
-                                  : std::string_view{text, keylength(aName.iKey)});
+        aPlan->iNewKeys[aPlan->iNew++] = aName.iKey;
+        id = count + 1;
     }
     // An operand reads an id from 0xFF00 up as a binary number.
     if (aName.iOperand && aName.iKind != KNAME_BINARY && id >= KBINARY_ID) {
@@ -359,6 +393,7 @@
 void symbolsfrom(TSymbolTable* aTable, const std::uint8_t* aEntries, std::uint32_t aCount,
                  const TMem* mSymbol, int aWidth) {
     symbolsinit(aTable, aWidth);
+    roomforkeys(aTable, aCount);
     // Entry 1 stands last in the image, entry S first.
     for (std::uint32_t k = 1; k <= aCount; ++k) {
         const std::uint8_t* raw = aEntries + KENTRY_SIZE * (aCount - k);
@@ -369,19 +404,8 @@
         }
         std::uint8_t name[KENTRY_SIZE] = {};
         std::memcpy(name, cleaned, length);
-        aTable->iEntries.insert(aTable->iEntries.end(), raw, raw + KENTRY_SIZE);
-        aTable->iCleaned.insert(aTable->iCleaned.end(), name, name + KENTRY_SIZE);
-        const std::uint64_t key =
-            length == 0 ? 0 : namekey(reinterpret_cast<const char*>(name), length);
-        roomforkey(aTable);
-        aTable->iKeys.push_back(key);
-        if (key == 0) {
-            if (aTable->iMissing == 0) {
-                aTable->iMissing = k;
-            }
-        } else if (findkey(aTable, key) == 0) {
-            placekey(aTable, k);
-        }
+        appendentry(aTable, raw, name,
+                    length == 0 ? 0 : namekey(reinterpret_cast<const char*>(name), length));
     }
 }
 
@@ -473,29 +497,40 @@
         aName.iKind, aName.iBinary};
 }
 
+// Works out the ids of the names of the draft at aDraft, whose head is aHead,
+// and leaves the table alone: KWRITE_OK with the ids in aPlan, or the result
+// of the first name that can have no id, which aFault then tells of.
+int plannames(const TSymbolTable* aTable, const std::uint8_t* aDraft, const TDraftHead& aHead,
+              TNamePlan* aPlan, TRecordFault* aFault) {
+    const std::uint8_t* const drafted = draftnames(aDraft, aHead);
+    aPlan->iCount = aHead.iNames;
+    aPlan->iNew = 0;
+    for (std::uint32_t i = 0; i < aPlan->iCount; ++i) {
+        TDraftName& name = aPlan->iNames[i];
+        std::memcpy(&name, drafted + sizeof(TDraftName) * i, sizeof(TDraftName));
+        const int result = nameid(aTable, name, aPlan, &aPlan->iIds[i]);
+        if (result != KWRITE_OK) {
+            faultname(name, aFault);
+            return result;
+        }
+    }
+    return KWRITE_OK;
+}
+
 } // namespace
 
 int finishrecord(const std::uint8_t* aDraft, TSymbolTable* aTable, std::uint8_t* aOut,
                  std::uint32_t* aSize, TRecordFault* aFault) {
     TDraftHead head;
     std::memcpy(&head, aDraft, sizeof head);
-    const std::uint8_t* const drafted = draftnames(aDraft, head);
-    TDraftName names[KMAX_RECORD_NAMES];
-    const std::uint32_t before = symbolcount(aTable);
-    std::uint16_t ids[KMAX_RECORD_NAMES];
-    for (std::uint32_t i = 0; i < head.iNames; ++i) {
-        std::memcpy(&names[i], drafted + sizeof(TDraftName) * i, sizeof(TDraftName));
-        const int result = nameid(aTable, names[i], &ids[i]);
-        if (result != KWRITE_OK) {
-            removeentries(aTable, before);
-            faultname(names[i], aFault);
-            return result;
-        }
+    TNamePlan plan;
+    const int result = plannames(aTable, aDraft, head, &plan, aFault);
+    if (result != KWRITE_OK) {
+        return result;
     }
     const auto narrowed = static_cast<std::uint32_t>(head.iNames * (2 - aTable->iWidth));
     const std::uint64_t size = std::uint64_t{head.iBody - narrowed} + head.iTail;
     if (size > KMAX_RECORD_SIZE) {
-        removeentries(aTable, before);
         aFault->iSize = size > 0xFFFFFFFFU ? 0xFFFFFFFFU : static_cast<std::uint32_t>(size);
         aFault->iCommentSize = head.iText ? 0 : head.iTail;
         return KWRITE_LONG;
@@ -503,7 +538,10 @@
     // Any record that fits had its tail drafted.
     static_assert(KMAX_RECORD_SIZE + KMAX_RECORD_NAMES <= KRECORD_ROOM);
     assert(head.iBytes == head.iBody + head.iTail);
-    putdrafted(aDraft + KDRAFT_HEAD, head.iBytes, names, ids, head.iNames, aTable->iWidth, aOut);
+    // The record can no longer be refused: only now does the table change.
+    takenames(aTable, plan);
+    putdrafted(aDraft + KDRAFT_HEAD, head.iBytes, plan.iNames, plan.iIds, plan.iCount,
+               aTable->iWidth, aOut);
     aOut[0] = static_cast<std::uint8_t>(size | (head.iLabelled ? 0x80U : 0U));
     *aSize = static_cast<std::uint32_t>(size);
     return KWRITE_OK;
